When InsertItem or SetItem turns an entry down, the report reads just "error", whether the item is null, a separator carries a submenu, or SetItem's index is out of range. The report should state the reason with the values involved, so that faulty menu setup can be diagnosed. Results must stay the same.

Refused folds two different mistakes into one bool: a null item, and an item that has MENU_SEPARATOR set together with a submenu. InsertItem and SetItem then call ReportError with E_INVALIDARG, and ReportError writes only "error" at the source location. The out-of-range branch in SetItem does the same with E_NOT_FOUND. The line number shows which check failed, but not which of the two mistakes was made, nor the index. The game's menu code appends with menu->Count() as the index, so the index and the entry's code are what lead back to the faulty entry.

I replace the bool with a CheckEntry function that reports the exact reason and returns the HRESULT. Keeping Refused and adding a second function for the text would mean testing for null twice. ReportHResult already takes a format and returns the HRESULT it was given, so it fits without any new reporting function. The caller passes SRC_LOC in, because otherwise both methods would be reported at a line inside CheckEntry.

Take SetItem(5, &item) on a menu with 3 entries, where item is valid. Today it reports "error" and returns E_NOT_FOUND; afterwards it returns the same code with the text "SetItem: index 5, but the menu has 3 entries". InsertItem(2, nullptr) returns E_INVALIDARG both before and after, but its text becomes "index 2: no menu entry given". For a separator with a submenu, the text carries the index and the code.

The null test has to come first, since the separator test reads item->flags. SetItem still checks the item before the index, so a null item with a bad index keeps returning E_INVALIDARG. InsertItem still accepts an index past the end, and its message gives the index as it was passed. A test should install a sink with SetReportSink, look for the reason and the numbers in the text, and confirm the unchanged result codes and an unchanged Count(). It should search for a substring, because the reporting layer probably adds text of its own.

@@ -15,9 +15,15 @@
 
 namespace {
 
-bool Refused(const MenuItemInfo* item)
+// Answers whether the entry can be stored, and reports the reason at the caller's place if not.
+HRESULT CheckEntry(const SourceLocation& where, UINT index, const MenuItemInfo* item)
 {
-    return !item || ((item->flags & MENU_SEPARATOR) && item->submenu);
+    if (!item)
+        return ReportHResult(E_INVALIDARG, where, REPORT_ERROR, "index %u: no menu entry given", index);
+    if ((item->flags & MENU_SEPARATOR) && item->submenu)
+        return ReportHResult(E_INVALIDARG, where, REPORT_ERROR, "index %u: separator with a submenu, code %u", index,
+                             item->code);
+    return S_OK;
 }
 
 }  // namespace
@@ -29,8 +35,8 @@
 
 HRESULT CMenu::InsertItem(UINT index, const MenuItemInfo* item)
 {
-    if (Refused(item))
-        return ReportError(SRC_LOC, E_INVALIDARG);
+    if (const HRESULT hr = CheckEntry(SRC_LOC, index, item); FAILED(hr))
+        return hr;
     // An index past the end appends: with 3 entries, index 7 adds a fourth.
     m_items.insert(index < Count() ? m_items.begin() + index : m_items.end(), *item);
     return S_OK;
@@ -38,10 +44,11 @@
 
 HRESULT CMenu::SetItem(UINT index, const MenuItemInfo* item)
 {
-    if (Refused(item))
-        return ReportError(SRC_LOC, E_INVALIDARG);
+    if (const HRESULT hr = CheckEntry(SRC_LOC, index, item); FAILED(hr))
+        return hr;
     if (index >= Count())
-        return ReportError(SRC_LOC, E_NOT_FOUND);
+        return ReportHResult(E_NOT_FOUND, SRC_LOC, REPORT_ERROR, "SetItem: index %u, but the menu has %u entries",
+                             index, Count());
     // An entry read with GetItem, changed and stored back carries the same submenu pointer, which
     // must survive.
     if (m_items[index].submenu != item->submenu)
